The install test can misreport, and it can litter /tmp. If DESTDIR is set in the environment, as package builds do, `cmake --install` puts the tree somewhere other than the prefix the test looks under, so a good install fails. The man page check accepts an option that has no entry of its own as long as a longer option starting with the same text has one. When a fatal assertion stops the test after its temporary directory is made, that directory stays behind. The test should be unaffected by DESTDIR, require an entry for the option itself, and remove its directory when a check fails too.

The test makes a directory with mkdtemp, installs the build tree into a `local` directory below it, and compares what it finds there with what it expects. Three things in it do not hold up. The install inherits DESTDIR from whoever runs the test, the man page lookup is a plain prefix match, and the cleanup is the last statement of the test body. The first can fail a correct build, the second can pass a wrong man page, and the third leaves an installed tree in /tmp in just the runs that go wrong.

DESTDIR is the clearest case. CMake puts its value in front of the install prefix, even when the prefix comes from `--prefix`. Suppose mkdtemp returns `/tmp/zx_install_AbC123` and the environment has `DESTDIR=/tmp/stage`. Under the present lines the program goes to `/tmp/stage/tmp/zx_install_AbC123/local/bin/zentarix`, and cmake still exits with 0, so the status assertion is satisfied. Then `bin` is built from `prefix`, which names `/tmp/zx_install_AbC123/local/bin/zentarix`, and nothing is there. Besides failing, the test has written into a staging directory that belongs to someone else.

I can fix that at the call. `run_program` already takes a `BinaryEnv` as its fourth parameter, and that struct has an `unset` list, so the install can run without DESTDIR while the environment of the test process stays untouched. The alternative is to read DESTDIR and prepend it to the paths the test expects, but then the test would still write outside its own directory, and its cleanup would miss the staged files. Calling unsetenv in the test process would work as well, but it changes state for whatever else runs in the same process, and the helper makes that unnecessary.

The man page check builds the roff form of each option, with every dash escaped, and searches for `.TP`, a newline, `\fB` and that option. The search says nothing about what comes after the option. Take a help text that lists both `--key` and `--keys`, and a man page that has lost the `--key` entry. The search for `.TP\n\fB\-\-key` then succeeds inside the entry for `--keys`, and the missing entry goes unnoticed. The comment above the loop promises more than that, so this is a hole in the check itself.

The new `has_entry` looks at the character after the match. If it is a letter or a digit, or if `\-` follows, the name in the man page goes on and the match belongs to a longer option. In the example, the `s` after `\-\-key` rejects that place, the search continues, and the function returns false when no other place fits. An entry such as `\fB\-\-key\fR` is accepted, because the backslash there is followed by `f` and not by a dash. An entry with a space and an argument name after the option is accepted too.

It has to go on searching after a rejected match, since the longer option may well come first in the page. I could instead demand one exact terminator, such as `\fR` straight after the option. That would tie the test to how the man page generator sets arguments, which I would still have to check, and it could fail a page that is perfectly good. Ruling out only the characters that continue an option name closes the hole without that assumption. A match at the very end of the text also needs care, so the index is compared with `man.size()` before the character is read.

The leftover directory comes from how fatal assertions work in GoogleTest: a failed ASSERT returns from the test function at once. The status check on the install is one of those, and it comes after mkdtemp, so a failed install never reaches the `remove_all` at the bottom. Putting another `remove_all` in front of each possible return would be easy to forget the next time an assertion is added. Ownership by an object with a destructor covers every return from the body, and an exception that GoogleTest catches as well.

So `TempDir` makes the directory in its constructor and removes it in its destructor. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts that it is not empty, which keeps the present check. With an empty path the destructor returns early and removes nothing. Copying is deleted, because two owners would remove the same tree.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws, and GoogleTest normally reports that as a failure of the test. I do not want to lose that, so the destructor reports the error through EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

What the test should pin down after this is that the install lands under `prefix` whatever DESTDIR says, and that each option from the help text has its own entry. The floor of more than 10 options stays, so an empty or broken help text still cannot pass by giving the loop nothing to do. The opening comment should also mention the two new guarantees, because a reader will otherwise wonder why DESTDIR is dropped. For a good build with no DESTDIR set, I expect the same result as before.

@@ -1,16 +1,19 @@
 // `cmake --install` of this build tree into a fresh prefix: the program, a
 // valid desktop entry that names them, the icon in every size and the man
-// page made from the --help text.
+// page made from the --help text. A DESTDIR in the environment does not move
+// the tree, and the tree is removed also when a check fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/png.h"
 #include "tests/cli/run_binary.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using zx::test::BinaryEnv;
 using zx::test::BinaryRun;
 using zx::test::run_program;
 
@@ -31,13 +35,54 @@
     return s.str();
 }
 
+// A fresh directory under /tmp, removed with all it holds at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/zx_install_XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the man page has an entry for option (written as in roff) itself,
+// not just for a longer option that starts with the same text.
+bool has_entry(const std::string& man, const std::string& option) {
+    const std::string head = ".TP\n\\fB" + option;
+    for (std::size_t at = man.find(head); at != std::string::npos; at = man.find(head, at + 1)) {
+        const std::size_t end = at + head.size();
+        const bool longer = end < man.size() && (std::isalnum(static_cast<unsigned char>(man[end])) != 0 ||
+                                                 man.compare(end, 2, "\\-") == 0);
+        if (!longer) return true;
+    }
+    return false;
+}
+
 TEST(Install, PutsTheProgramItsEntryIconsAndManPageUnderThePrefix) {
     const char* build = std::getenv("ZX_BINARY_DIR");
     ASSERT_NE(build, nullptr);
-    char name[] = "/tmp/zx_install_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string prefix = std::string(name) + "/local";
-    const BinaryRun install = run_program(ZX_CMAKE_COMMAND, {"--install", build, "--prefix", prefix});
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string prefix = dir.path() + "/local";
+    // cmake would put DESTDIR, which package builds set, in front of the prefix.
+    BinaryEnv env;
+    env.unset = {"DESTDIR"};
+    const BinaryRun install =
+        run_program(ZX_CMAKE_COMMAND, {"--install", build, "--prefix", prefix}, {}, env);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::string bin = prefix + "/bin/zentarix";
@@ -80,11 +125,10 @@
         if (line.rfind("  --", 0) != 0) continue;
         std::string option;  // as roff writes it, every "-" escaped
         for (char c : line.substr(2, line.find(' ', 2) - 2)) option += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find(".TP\n\\fB" + option), std::string::npos) << option;
+        EXPECT_TRUE(has_entry(man, option)) << option;
         ++options;
     }
     EXPECT_GT(options, 10);
-    std::filesystem::remove_all(name);
 }
 
 }  // namespace
